The snowman's coal eyes, mouth and buttons do not lie on the snow. Each lump sits at the right spot but is flattened straight along z, whichever way the surface faces there. On the top button and the eyes this shows as one edge standing clear of the ball while the opposite edge sinks into it. Every coal on the head and belly should lie flat against the snow beneath it, at its present place and with its present width and thickness. The snowballs and the sticks other models use must keep their shape.

The body model places its coals in two steps. It works out a point on the front of a snowball, then calls AddSphere there with radii that are smaller in z than in x and y. The point is right: OnFace solves the sphere equation for the head, and the button loop does the same for the belly with 0.81, the square of its radius 0.9. What is missing is the direction the snow faces at that point. AddSphere takes radii along x, y and z only, so every lump is thin along z wherever it lies.

That is correct only where the surface looks exactly along -z, and no coal sits at such a point. The top button is the clearest case. At y = 0.4 it is 0.5 above the belly's centre, so its z is -sqrt(0.81 - 0.25), about -0.748, and the snow there leans back by roughly 34 degrees. The button's rim is still a vertical disc of radius 0.07.

The numbers show how far off this is. The rim's top point, (0, 0.47, -0.748), is about 0.941 from the belly's centre, so it floats 0.041 above a ball of radius 0.9. The bottom point, (0, 0.33, -0.748), is at about 0.863, so it is buried by 0.037. With a half thickness of only 0.05, the button looks like a small shelf instead of a pebble pressed into the snow.

The eyes have the same fault sideways as well. For the eye at x = 0.22, y = 1.58, z comes to about -0.551. Its outer rim at x = 0.295 is about 0.650 from the head's centre, against a head radius of 0.62, while its inner rim at x = 0.145 is at about 0.598. So the outer edge stands off and the inner edge disappears. The outer mouth coals tilt in the same way, though they are nearly round and it shows less.

The cure is to carry the surface direction along with the position. For a ball centred on the y axis, the direction is the vector from the centre to the point, normalised, and the function that finds z already has all of its components. I therefore let that function return both the point and the outward direction. I also let it take the ball as an argument, because the head and the belly need the same calculation and the button loop currently repeats it by hand with its own literals.

A coal then becomes an ellipsoid built around that direction: the radius is measured along the snow and the thickness across it. For the top button, each of the six corners on the widest ring is 0.07 from the spot within the tangent plane. That puts every one of them at sqrt(0.81 + 0.0049), about 0.903, from the belly's centre. The eye's widest corners are likewise all at about 0.6245 from the head's centre. Both rims now follow the snow evenly, and the small excess that remains is just a flat rim on a round ball.

I considered keeping AddSphere and turning each lump afterwards with RotateXFrom and RotateYFrom. The buttons would need only the first, but the eyes and most of the mouth need both, in the right order and with the right signs. The declaration of RotateYFrom does not say which way a positive angle turns, and a wrong sign would tilt the eyes twice as badly as today. Building the corners directly from the outward direction avoids angles altogether, and AddTriangleFacing and AddQuadFacing settle the winding from the direction I pass.

Building around an arbitrary direction needs two unit vectors perpendicular to it. AddStick already derives such a pair, including the switch of helper vector when the axis is close to vertical. I move that into a small shared frame instead of writing it a second time. AddStick evaluates the same expressions in the same order, so its geometry does not change. This matters because the stage models also call it with a vertical axis for their stems, which is precisely the case the helper switch exists for.

The poles need some care. The first and last rings of the ellipsoid shrink to a point, so a quad there would have two coincident corners and hence a zero-length edge. Those rings use triangles instead, and only the rings between them use quads. Each of those quads is a flat trapezoid, because its two horizontal edges are parallel. The direction passed for a face comes from the ellipsoid's normal at the middle of that face, which scales each component by the inverse of its radius.

I keep the lump closed and centred on the spot, although its lower half is mostly inside the snow. The snowballs are low-poly, with 16 segments on the belly and 14 on the head, so their flat faces lie slightly inside the ideal sphere. An open dome starting at the tangent plane could show a gap over the middle of such a face. Positions, radii, ring counts and segment counts also stay as they are, so only the orientation changes in shape terms. The faces are probably shaded flat now where AddSphere may have given smooth normals, which suits coal.

The snowballs themselves receive the same centres, radii and subdivisions, only read from named values. The bottom of the body is still at -0.1 - 0.9, which is -1, so the remark beside that call remains true. The button depth now comes from 0.9 squared instead of the literal 0.81, a difference of no more than float rounding. The generator writes its files from these models, so the body file has to be generated again before the game shows the result.

A test should take the coal vertices of the body by material and measure their distance to the centre of the ball they lie on. For the top button, no vertex should be further out than 0.95 plus a small tolerance, and the six widest corners should all be close to 0.903. The two eyes should also be mirror images of each other in x. A second check worth having is that a stick's vertices are unchanged for both a slanted and a vertical axis, since the frame is now shared.

@@ -5,15 +5,31 @@
 
 namespace assetgen {
 
+namespace {
+
+// The directions around an axis: u and w are unit vectors square to the axis
+// and to each other.
+struct Frame {
+  V3 u, w;
+  V3 At(float angle) const { return u * std::cos(angle) + w * std::sin(angle); }
+};
+
+Frame FrameAbout(V3 axis) {
+  const V3 helper = std::abs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
+  const V3 u = Normalised(Cross(axis, helper));
+  return {u, Cross(axis, u)};
+}
+
+}  // namespace
+
 void AddStick(MeshBuilder& m, V3 from, V3 to, float radius, int sides, int material) {
   const V3 axis = Normalised(to - from);
-  const V3 helper = std::abs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
-  const V3 u = Normalised(Cross(axis, helper)), w = Cross(axis, u);
+  const Frame frame = FrameAbout(axis);
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
-  const auto ring = [&](V3 c, float a) { return c + (u * std::cos(a) + w * std::sin(a)) * radius; };
+  const auto ring = [&](V3 c, float a) { return c + frame.At(a) * radius; };
   for (int i = 0; i < sides; ++i) {
     const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-    const V3 out = u * std::cos(a0 + step / 2) + w * std::sin(a0 + step / 2);
+    const V3 out = frame.At(a0 + step / 2);
     m.AddQuadFacing(ring(from, a0), ring(to, a0), ring(to, a1), ring(from, a1), out, material);
     m.AddTriangleFacing(to, ring(to, a0), ring(to, a1), axis, material);
     m.AddTriangleFacing(from, ring(from, a0), ring(from, a1), axis * -1, material);
@@ -25,28 +41,66 @@
 constexpr Rgba kSnow{0.95f, 0.97f, 1.0f, 1};
 constexpr Rgba kCoal{0.12f, 0.12f, 0.15f, 1};
 constexpr Rgba kWool{0.92f, 0.2f, 0.2f, 1};
-constexpr float kHeadY = 1.4f, kHeadR = 0.62f;
 
-// A point on the head's surface seen from the front (-z).
-V3 OnFace(float x, float y) {
-  const float dy = y - kHeadY;
-  return {x, y, -std::sqrt(kHeadR * kHeadR - x * x - dy * dy)};
+// A ball of snow centred on the y axis.
+struct Ball {
+  float y, r;
+};
+constexpr Ball kBelly{-0.1f, 0.9f}, kHead{1.4f, 0.62f};
+
+// A point on a ball's surface and the way the snow faces there.
+struct Spot {
+  V3 pos, out;
+};
+
+// The spot at (x, y) seen from the front (-z).
+Spot OnFront(Ball ball, float x, float y) {
+  const float dy = y - ball.y;
+  const float z = -std::sqrt(ball.r * ball.r - x * x - dy * dy);
+  return {{x, y, z}, Normalised({x, dy, z})};
+}
+
+// A lump of coal lying flat on the snow: an ellipsoid centred on the spot,
+// with radius measured along the snow and height across it.
+void AddCoal(MeshBuilder& m, const Spot& spot, float radius, float height, int rings,
+             int segments, int material) {
+  const Frame frame = FrameAbout(spot.out);
+  const float tilt = std::numbers::pi_v<float> / static_cast<float>(rings);
+  const float turn = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+  // Ring 0 is the outermost point, the last ring the innermost one.
+  const auto corner = [&](int i, int j) {
+    const float t = tilt * static_cast<float>(i);
+    return spot.pos + frame.At(turn * static_cast<float>(j)) * (radius * std::sin(t)) +
+           spot.out * (height * std::cos(t));
+  };
+  for (int i = 0; i < rings; ++i) {
+    const float t = tilt * (static_cast<float>(i) + 0.5f);
+    for (int j = 0; j < segments; ++j) {
+      const V3 side = frame.At(turn * (static_cast<float>(j) + 0.5f));
+      const V3 out = Normalised(side * (std::sin(t) / radius) + spot.out * (std::cos(t) / height));
+      if (i == 0) {
+        m.AddTriangleFacing(corner(0, j), corner(1, j), corner(1, j + 1), out, material);
+      } else if (i == rings - 1) {
+        m.AddTriangleFacing(corner(rings, j), corner(i, j), corner(i, j + 1), out, material);
+      } else {
+        m.AddQuadFacing(corner(i + 1, j), corner(i, j), corner(i, j + 1), corner(i + 1, j + 1),
+                        out, material);
+      }
+    }
+  }
 }
 
 MeshBuilder Body() {
   MeshBuilder m;
   const int snow = m.AddMaterial(Lit(kSnow, 0.42f));
   const int coal = m.AddMaterial(Lit(kCoal, 0.5f));
-  m.AddSphere({0, -0.1f, 0}, {0.9f, 0.9f, 0.9f}, 10, 16, snow);  // bottom at y = -1
-  m.AddSphere({0, kHeadY, 0}, {kHeadR, kHeadR, kHeadR}, 8, 14, snow);
-  for (float x : {-0.22f, 0.22f}) m.AddSphere(OnFace(x, 1.58f), {0.075f, 0.075f, 0.05f}, 4, 6, coal);
+  m.AddSphere({0, kBelly.y, 0}, {kBelly.r, kBelly.r, kBelly.r}, 10, 16, snow);  // bottom at y = -1
+  m.AddSphere({0, kHead.y, 0}, {kHead.r, kHead.r, kHead.r}, 8, 14, snow);
+  for (float x : {-0.22f, 0.22f}) AddCoal(m, OnFront(kHead, x, 1.58f), 0.075f, 0.05f, 4, 6, coal);
   for (float x : {-0.24f, -0.12f, 0.0f, 0.12f, 0.24f}) {
-    m.AddSphere(OnFace(x, 1.17f + x * x * 1.5f), {0.045f, 0.045f, 0.04f}, 3, 5, coal);
+    AddCoal(m, OnFront(kHead, x, 1.17f + x * x * 1.5f), 0.045f, 0.04f, 3, 5, coal);
   }
-  for (float y : {0.4f, 0.05f, -0.3f}) {
-    const float dy = y + 0.1f;
-    m.AddSphere({0, y, -std::sqrt(0.81f - dy * dy)}, {0.07f, 0.07f, 0.05f}, 4, 6, coal);
-  }
+  for (float y : {0.4f, 0.05f, -0.3f}) AddCoal(m, OnFront(kBelly, 0, y), 0.07f, 0.05f, 4, 6, coal);
   return m;
 }
 
